The moon tests check the heights along the arc only in the pass that follows a set-up. In a later pass the moon takes a given height at a different x, and between the two ends of such a pass nothing is checked. The painting over of the old place is looked for on a white underlay only at the first step of a pass, and a full redraw is tried only together with a set-up. Cover the middle of a later pass, the painted-over place at the steps after the first in a whole pass, and a redraw that falls due mid-pass, so that a regression there is caught.

The `path` test sets up the game, widens the window and calls `MTimerTimer` once per tick. It then compares `moonStep`, `moonX` and `moonY` with a table row. Every present row starts from that set-up, so every x in the table is the tick count plus 10: step 1 is at 11, step 186 at 196, step 500 at 510. The table therefore never separates the step from the x, although the height could be computed from either of them.

That distinction matters once the moon starts over. A later pass begins at x 0 with step 0, so its x equals its step and the offset of 10 is gone. If someone derived the height from `moonX` by mistake, with the offset built in, the present rows would still agree. The arc of a later pass would be shifted by ten steps, and no row here would notice.

The step 186 row shows the difference. Today it has one form: 186 ticks from a set-up, x 196, y 32. After one finished pass, the same 186 ticks should give x 186 and still y 32. A height derived from x would treat x 186 as step 176 and give the height that belongs there. Near the top that can be off by as little as a pixel, so I also want steps 400 and 500, where the arc is steeper. Their heights, 102 and 151, are already in the table.

I add a column for the number of passes that are over before the counted ticks begin. The present rows get 0 there and keep their ticks and expected values. The new rows get 1 and reuse the heights of the rows above, with x equal to the step. This fits better than a second test with its own table, because the assertions are the same and the two kinds of row can be compared side by side. The row with 8 disks gets a later-pass partner too, since its top at y -2 is the one case that reaches above the window.

The widening to 560 needs care. The tick that starts a pass over draws nothing, and the one after it paints navy at x 0, so the moon that ended the pass at x 510 is not painted over. In a window that is already 560 wide, that moon would stay visible and `yellowOutside` would count it. I therefore let the earlier passes finish first and widen afterwards. At its normal width the window probably ends at the playfield's right edge, which is why the present comment speaks of widening it so that the moon at x 510 shows. `Canvas::Resize` fills new area with navy, so nothing of the old moon comes along.

With 0 passes before, the order of calls is what it is now: set-up, widening, ticks. The present rows therefore test exactly what they tested, and none of their checks is loosened. The comment above `path` has to change, because it speaks only of ticks from a set-up, and the reason for widening late belongs there as well.

The second gap is the painting over of the old place. `path` does check that no yellow is left outside the moon's box, but only after the last tick of a row. That shows that the yellow is gone, not that navy was painted at each step. `firstStepPaintsOldPlace` looks at the first step on a white underlay, which is the stronger method, because there navy can only come from the tick under test.

I extend that method to a whole pass. Before each tick I paint a white patch around the moon, then tick once and look at the result. The helper for a full navy disc is no use here, because the new moon stands one pixel to the right and covers almost all of the old place. The old place's leftmost column stays free, though, since the new box starts at the next column. The pixel at the old x and the old y plus 16 is the disc's left edge, so it must be navy.

For the step from x 100 to x 101, for instance, the patch starts at column 96 and everything in it is white before the tick. Afterwards column 100 has navy at the middle of the disc, and the crescent stands in the box from column 101. If the tick forgot to paint the old place, or painted it at the new x, that pixel would still be white and the test would name its coordinates.

The loop runs until `moonX` reaches `moonLimit`, and each turn requires x to grow by exactly one. A moon that stands still therefore fails at once and cannot hang the test. At the end I expect x 510 and step 500, which is the same pair as in the first-pass row for step 500 of the table. I use 7 disks, so the patch always begins below the window's top: the arc's highest listed point is y 32 and the margin is 4.

The third gap is the full redraw. The existing test for it goes through a set-up, which puts the moon back at the beginning, so it cannot tell whether a redraw by itself moves the moon. Setting `game.redrawDue` without a set-up separates the two. The program's own description of `keepMoon` says that the moon stays where it was after a solve's full redraw. I expect the same of one that a tick carries out, so the moon should simply take its next step.

To prove that the redraw really ran, I paint a yellow patch well away from the moon and first check that `yellowOutside` sees it. An ordinary tick would leave the patch alone, so a count of 0 afterwards means that the sky was painted anew. After 185 ticks and the redraw tick I expect step 186 and y 32, with x 196 in the first pass and x 186 in a later one. White would be a poorer marker, because a star might be white as well.

Two small helpers carry the shared work: one runs a number of ticks, the other finishes a number of passes and takes the tick that starts the next one. The second relies on the existing `tickToEdge`, which already gives up when the moon never arrives. I keep both in the anonymous namespace, because they only make sense for the moon.

I build the fixture in the form this file uses, `GameFixture f(false)`. The fixture header describes that parameter as a `Start` value, so whether the bool form is still accepted has to be checked for the file as a whole, not only for the new tests. Nothing in the game code needs to change, since the new expectations restate positions that the table already holds or follow from the documented start over.

@@ -1,5 +1,7 @@
-// The moon: its place along the arc tick by tick, the navy disc over its last
-// place, the start over at the left edge, and its order after a full redraw.
+// The moon: its place along the arc tick by tick, in the pass after a set-up
+// and in a later one, the navy disc over its last place all along a pass, the
+// start over at the left edge, and its order after a full redraw, with a
+// set-up and without one.
 
 #include "game/state.h"
 #include "support/fixture.h"
@@ -94,6 +96,20 @@
     f->FormCreate();
 }
 
+void tick(GameFixture& f, int count) {
+    for (int i = 0; i < count; ++i)
+        f->MTimerTimer();
+}
+
+// Ticks through whole passes, each with the tick that starts over: after at
+// least one, the moon is at x 0 and step 0, not yet drawn there.
+void finishPasses(GameFixture& f, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        tickToEdge(f.win());
+        tick(f, 1);
+    }
+}
+
 } // namespace
 
 class MoonTest : public QObject {
@@ -104,34 +120,46 @@
     void path();
     void firstStepPaintsOldPlace_data();
     void firstStepPaintsOldPlace();
+    void everyStepPaintsOldPlace();
     void wrap_data();
     void wrap();
     void fullRedrawComesFirst();
+    void redrawKeepsPlace_data();
+    void redrawKeepsPlace();
 };
 
 void MoonTest::path_data() {
     QTest::addColumn<QString>("diskCount");
+    QTest::addColumn<int>("passesBefore");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::newRow("step 1") << "7" << 1 << 11 << 101;
-    QTest::newRow("step 186, the top") << "7" << 186 << 196 << 32;
-    QTest::newRow("step 400, back at the middle") << "7" << 400 << 410 << 102;
-    QTest::newRow("step 500, the last") << "7" << 500 << 510 << 151;
-    QTest::newRow("more than 7 disks, the top above the edge") << "8" << 186 << 196 << -2;
-}
-
-// Ticks from a set-up; the window is widened so that the moon at x 510 shows.
+    QTest::newRow("step 1") << "7" << 0 << 1 << 11 << 101;
+    QTest::newRow("step 186, the top") << "7" << 0 << 186 << 196 << 32;
+    QTest::newRow("step 400, back at the middle") << "7" << 0 << 400 << 410 << 102;
+    QTest::newRow("step 500, the last") << "7" << 0 << 500 << 510 << 151;
+    QTest::newRow("more than 7 disks, the top above the edge") << "8" << 0 << 186 << 196 << -2;
+    // A later pass starts at x 0: the same heights, ten pixels further left.
+    QTest::newRow("later pass, step 186") << "7" << 1 << 186 << 186 << 32;
+    QTest::newRow("later pass, step 400") << "7" << 1 << 400 << 400 << 102;
+    QTest::newRow("later pass, step 500") << "7" << 1 << 500 << 500 << 151;
+    QTest::newRow("later pass, more than 7 disks") << "8" << 1 << 186 << 186 << -2;
+}
+
+// Ticks from a set-up, or from the start over after earlier passes. The
+// window is widened so that the moon at x 510 shows; only after the earlier
+// passes, because the moon that ends a pass there is not painted over.
 void MoonTest::path() {
     QFETCH(QString, diskCount);
+    QFETCH(int, passesBefore);
     QFETCH(int, ticks);
     QFETCH(int, x);
     QFETCH(int, y);
     GameFixture f(false);
     setUp(f, diskCount);
+    finishPasses(f, passesBefore);
     f->SetClientWidth(560);
-    for (int i = 0; i < ticks; ++i)
-        f->MTimerTimer();
+    tick(f, ticks);
     QCOMPARE(game.moonStep, ticks);
     QCOMPARE(game.moonX, x);
     QCOMPARE(game.moonY, y);
@@ -167,6 +195,28 @@
     QVERIFY2(moon.isEmpty(), qPrintable(moon));
 }
 
+// The steps after the first, to the end of the pass: on a white underlay each
+// leaves navy in the left column of the old place, the one column that the
+// new moon, a pixel further right, does not cover.
+void MoonTest::everyStepPaintsOldPlace() {
+    GameFixture f(false);
+    setUp(f, "7");
+    f->SetClientWidth(560);
+    tick(f, 1);
+    while (game.moonX < game.moonLimit) {
+        const int oldX = game.moonX;
+        const int oldY = game.moonY;
+        paintWhite(f->canvas, oldX - 4, oldY - 4, oldX + 40, oldY + 40);
+        tick(f, 1);
+        QCOMPARE(game.moonX, oldX + 1);
+        QVERIFY2(f->canvas.Pixel(oldX, oldY + 16) == clNavy, qPrintable(at(oldX, oldY + 16)));
+        const QString moon = crescentMismatch(f->canvas, game.moonX, game.moonY);
+        QVERIFY2(moon.isEmpty(), qPrintable(moon));
+    }
+    QCOMPARE(game.moonX, 510);
+    QCOMPARE(game.moonStep, 500);
+}
+
 void MoonTest::wrap_data() {
     QTest::addColumn<QString>("diskCount");
     QTest::addColumn<int>("passes");
@@ -228,5 +278,36 @@
     QCOMPARE(yellowOutside(f->canvas, 11, 101), 0);
 }
 
+void MoonTest::redrawKeepsPlace_data() {
+    QTest::addColumn<int>("passesBefore");
+    QTest::addColumn<int>("x");
+    QTest::newRow("first pass") << 0 << 196;
+    QTest::newRow("later pass") << 1 << 186;
+}
+
+// A redraw that falls due without a set-up leaves the moon on its way: the
+// tick paints the sky anew and draws the moon one step on, at the top.
+void MoonTest::redrawKeepsPlace() {
+    QFETCH(int, passesBefore);
+    QFETCH(int, x);
+    GameFixture f(false);
+    setUp(f, "7");
+    finishPasses(f, passesBefore);
+    tick(f, 185);
+    // A yellow patch away from the moon, which only the redraw clears.
+    f->canvas.SetBrushColor(clYellow);
+    f->canvas.Rectangle(300, 100, 340, 140);
+    QVERIFY(yellowOutside(f->canvas, game.moonX, game.moonY) > 0);
+    game.redrawDue = true;
+    tick(f, 1);
+    QVERIFY(!game.redrawDue);
+    QCOMPARE(game.moonStep, 186);
+    QCOMPARE(game.moonX, x);
+    QCOMPARE(game.moonY, 32);
+    const QString moon = crescentMismatch(f->canvas, x, 32);
+    QVERIFY2(moon.isEmpty(), qPrintable(moon));
+    QCOMPARE(yellowOutside(f->canvas, x, 32), 0);
+}
+
 TAVIK_TEST_MAIN(MoonTest)
 #include "test_moon.moc"
